Two clipping tests read pixels outside the clip area through the clipped context itself, so they would pass even if a fill spilled over. Make the memory bitmap and child window tests prove that pixels outside stay untouched, because that is what clipping promises.

Both tests probe outside the clip area with GetPixel on the context that carries the clip. GetPixel honours the clip region, so such a probe answers CLR_INVALID whatever colour is stored there. In ClippingKeepsDrawingInsideTheRectangle, suppose the black drawing wrongly reached (1,1): GetPixel would still give CLR_INVALID and the check would pass. The child window test has the same hole at (50,50). The existing probes pin down how reading behaves, which is worth keeping, but they say nothing about where the drawing landed.

The pixels therefore have to be read by a route that the clip does not affect. For the memory bitmap, ReadDib fits, because it takes the bitmap handle rather than the clipped context. Selecting the bitmap into a second context is no option while CMemoryBitmap keeps it selected, since a bitmap can be selected into only one context at a time. ReadDib is defined further down the file, so a declaration ahead of the test is enough and the helper can stay where it is. For the child window, the whole-screen context from GetDC(nullptr) shows what lies beyond the parent.

In the bitmap I compare all 100 pixels, because a spill by one row or column could miss a single probe. The bitmap starts white and the drawing is black, so one channel byte per pixel tells them apart: (2,2) must hold 0 and (1,1) must hold 255. A spill onto (1,1) would leave 0 there and now fail. Asking for height -10 at 32 bits gives top-down rows with four bytes per pixel, so the byte offset is (y * 10 + x) * 4.

On the screen, the child's (49,49) is (199,199) and its (50,50) is (200,200). The first must be red, which confirms the coordinate mapping, and the second must still show COLOR_BACKGROUND. No window moves between the fill and these reads, so the screen should not be painted afresh and hide a spill.

@@ -210,6 +210,10 @@
     DeleteObject(brush);
 }
 
+// Defined with the device-independent bitmap tests below.
+std::vector<unsigned char> ReadDib(HBITMAP bitmap, int width, int height, WORD bits,
+                                   BITMAPINFO& info);
+
 TEST_F(GdiTest, ClippingKeepsDrawingInsideTheRectangle) {
     CMemoryBitmap target(10, 10);
     target.Fill(kWhite);
@@ -224,6 +228,16 @@
     // GetPixel honours the clip region as well, so (1,1), which lies outside it, reads as
     // CLR_INVALID rather than white.
     EXPECT_EQ(GetPixel(target.Dc(), 1, 1), CLR_INVALID);
+    // That answer hides the stored colour, so the pixels are read from the bitmap itself, which
+    // has no clip region. Black is 0 and white 255 in the first byte of each 4-byte pixel.
+    BITMAPINFO info{};
+    const std::vector<unsigned char> bits = ReadDib(target.Bitmap(), 10, -10, 32, info);
+    for (size_t y = 0; y < 10; ++y) {
+        for (size_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(bits[(y * 10 + x) * 4], inside ? 0 : 255) << x << "," << y;
+        }
+    }
     // Clipping accumulates. {2,2,5,5} intersected with {7,7,9,9} is empty, so NULLREGION is
     // returned.
     EXPECT_EQ(IntersectClipRect(target.Dc(), 7, 7, 9, 9), NULLREGION);
@@ -522,6 +536,12 @@
     // as CLR_INVALID.
     EXPECT_EQ(GetPixel(hdc, 49, 49), kRed);
     EXPECT_EQ(GetPixel(hdc, 50, 50), CLR_INVALID);
+    // The screen's own context is not clipped to the parent. The same two pixels are (199,199)
+    // and (200,200) there, and the second still shows the desktop.
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screen, 199, 199), kRed);
+    EXPECT_EQ(GetPixel(screen, 200, 200), GetSysColor(COLOR_BACKGROUND));
+    ReleaseDC(nullptr, screen);
     ReleaseDC(child, hdc);
 
     ShowWindow(parent, SW_HIDE);
